The random allele_cost comparisons that mix in infinities and NaN check almost nothing. The cost is one sum over 25 or 30 SNPs, so a single NaN term turns the whole result into NaN, and the tests then only ask that both sides are NaN. A wrong cost for another SNP in the same problem passes unnoticed. We want those comparisons, both against the reference and between isSame and spelled-out maternal columns, to judge each SNP's cost even when a neighbour is NaN, and to fail if no wild cost was compared as a number.

Both random tests reduce a whole problem to one double. MatchesThePlainOrderThroughTheHost draws 25 SNPs per problem, and IsSameReadsThePaternalColumns draws 30. When the expected value is NaN, each test accepts any NaN from the module. That rule is right in itself, because NaN compares unequal to itself. The trouble is how often a wild problem ends up there.

reference::cost adds every term into one running total, so once a term is NaN the total stays NaN. In a wild problem random_problem replaces about one weight in six with an entry from a list of fourteen odd values, one of which is NaN. The isSame problem has 30 SNPs with 3 x 3 weights each, which is 270 weights. The chance that none of them is NaN is about 4 percent, before counting NaN in X, A or B and sums of opposite infinities. So the wild half of that test most likely compares NaN with NaN and stops there.

A small case shows the loss. Take two SNPs where SNP 0 should cost 2 ln 2 and SNP 1 has a NaN offset in B. The reference gives NaN for the pair. If the module computed ln 2 for SNP 0 by mistake, its sum would still be NaN, and the present check would pass. If SNP 0 is compared on its own, 2 ln 2 meets ln 2 and the test fails, while SNP 1 still compares as NaN against NaN.

I therefore want to compare each SNP of the same random problem by itself, in addition to the whole sum. The alternative is to draw fewer odd values or much smaller problems. That would thin out the very inputs the wild setting exists for, and it would lose the long sums, which are what exercise the order of additions across SNPs. Keeping the sums and adding single SNPs loses nothing and reuses the data already drawn.

Extracting one SNP needs some care with the layout. A is column-major with SNPs as rows, so its row has to be gathered one dimension at a time, and reference::A already does that indexing. W has one column per SNP holding nP * nM pairs, so a contiguous slice is enough, and the slice is empty when nM is 0. X, the candidate counts and the isSame flag belong to the candidates and carry over unchanged. This matters for the isSame test, where the second problem has a longer X and same set to 0.

A mistake in that extraction could go unseen, because the reference and the module would both receive the same wrong problem. So snp_alone needs a check that does not depend on it. In the small base problem I can set the weights of every other SNP to zero and run the whole problem. The other terms are then zeros, which leave the running total exactly as it was, so the sum must equal the cost of the extracted SNP bit for bit. With a wrong row of A or a wrong slice of W, the two numbers would almost surely differ.

The same test can pin the reason for the extra work. Putting NaN into B for any one of the three SNPs must make the whole cost NaN, whether its genotype is 0, 1 or 2. For genotypes 0 and 2 the NaN goes through a weighted logarithm. For genotype 1 it goes through the pair term, and both routes end in the total.

Comparing SNPs singly could still become empty if someone later changed the generator so that everything came out NaN. Each random test therefore counts the wild SNP costs that were compared as numbers and requires at least one. I keep the threshold at one because the draws of the standard distributions differ between library implementations, and an exact count would tie the test to one of them. An infinite cost counts as a number here, which is right, since EXPECT_EQ does tell infinities and finite values apart.

That count is slightly risky for isSame as it stands, because it has a single wild problem. Its X has six values, and a NaN in any of them makes the cost of all 30 SNPs NaN. The chance is roughly 5 percent, which is too high to leave to an unfamiliar standard library. Eight problems alternating plain and wild give four wild ones, and the chance that all four are lost that way is negligible. The first two are drawn in the same order from the same seed, so the problems used today remain in the run.

The NaN rule now serves four comparisons, so it belongs in one helper that also reports the repetition and the SNP when it fails. A refused call is still caught, because value records a failure before it returns NAN. Nothing in the module has to change: the reference header requires the kernels to match it bit for bit, and a problem with one SNP is an ordinary input.

@@ -19,9 +19,10 @@
 // Runs mex_allele_cost on host arrays and checks the number it returns. A problem becomes five
 // inputs, goes through call, and comes back through value, which also checks the result's shape
 // and the host's state. The number is held against a closed value, against reference::cost, or
-// against a second call that must mean the same problem. The comparisons are exact, so a change in
-// the order of the module's floating-point additions can fail them. Refused inputs and failing
-// allocations go through the checks shared with allele_slope.
+// against a second call that must mean the same problem. Random problems are compared as a whole
+// and SNP by SNP, because one NaN term hides every other SNP in the sum. The comparisons are
+// exact, so a change in the order of the module's floating-point additions can fail them. Refused
+// inputs and failing allocations go through the checks shared with allele_slope.
 Outcome cost(const args& a, int nlhs = 1) { return call(mex_allele_cost, nlhs, a.list()); }
 
 // A failed call has no output to read, so NAN is returned after the failure is recorded. Callers
@@ -34,6 +35,28 @@
     return doubles(o[0])[0];
 }
 
+// SNP i of p as a problem of its own, with the same candidates.
+reference::problem snp_alone(const reference::problem& p, int32_t i) {
+    reference::problem r = p;
+    r.nSnp = 1;
+    r.g = {p.g[i]};
+    r.B = {p.B[i]};
+    r.A.clear();
+    for (int32_t d = 0; d < p.nDim; ++d) r.A.push_back(reference::A(p, i, d));
+    const int32_t pairs = p.nP * p.nM;
+    r.W.assign(p.W.begin() + i * pairs, p.W.begin() + (i + 1) * pairs);
+    return r;
+}
+
+// Compares two costs of one problem, or of its SNP i alone (-1 stands for the whole sum). NaN
+// compares unequal to itself, so EXPECT_EQ would fail even where both sides agree. Returns whether
+// want is a number, since agreeing on NaN says little.
+bool expect_same(double got, double want, int rep, int32_t i = -1) {
+    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << "rep " << rep << ", SNP " << i;
+    else EXPECT_EQ(got, want) << "rep " << rep << ", SNP " << i;
+    return !std::isnan(want);
+}
+
 TEST(AlleleCost, WorkedExamples) {
     const double ln2 = std::log(2.0);
     for (bool same : {false, true}) {
@@ -50,19 +73,23 @@
 
 TEST(AlleleCost, MatchesThePlainOrderThroughTheHost) {
     std::mt19937_64 rng(21);
+    int wild_numbers = 0;
     for (int rep = 0; rep < 40; ++rep) {
         // nP runs over 1 to 3 and nM over 0 to 3, so some problems have no maternal side. When
         // same is set, nM is replaced by nP below, since unequal counts are refused with isSame.
         const int32_t nP = 1 + rep % 3, nM = rep % 4, same = (rep % 5 == 0) ? 1 : 0;
+        const bool wild = rep % 2 == 1;
         reference::problem p = reference::random_problem(rng, 25, 1 + rep % 3, nP,
-                                                         same ? nP : nM, same, rep % 2 == 1);
-        const double want = reference::cost(p);
-        const double got = value(cost(allele_inputs::of(p)));
-        // NaN compares unequal to itself, so EXPECT_EQ would fail even where both sides agree. Odd
-        // reps draw infinities and NaN and can get here.
-        if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
-        else EXPECT_EQ(got, want) << rep;
-    }
+                                                         same ? nP : nM, same, wild);
+        expect_same(value(cost(allele_inputs::of(p))), reference::cost(p), rep);
+        // Wild problems draw infinities and NaN, and their sums are mostly NaN.
+        for (int32_t i = 0; i < p.nSnp; ++i) {
+            const reference::problem one = snp_alone(p, i);
+            const double got = value(cost(allele_inputs::of(one)));
+            if (expect_same(got, reference::cost(one), rep, i) && wild) ++wild_numbers;
+        }
+    }
+    EXPECT_GT(wild_numbers, 0);
 }
 
 TEST(AlleleCost, TruncationOfGenotypesAndParam) {
@@ -113,6 +140,23 @@
     EXPECT_EQ(value(cost(plain.with(2, structure(1, 3, std::move(f))))), want);
 }
 
+TEST(AlleleCost, OneSnpAloneCostsItsPartOfTheSum) {
+    const reference::problem p = allele_inputs::base();
+    const int32_t pairs = p.nP * p.nM;
+    for (int32_t i = 0; i < p.nSnp; ++i) {
+        // With the weights of the other SNPs at 0 their terms are 0 and leave the sum as it is.
+        reference::problem q = p;
+        for (int32_t e = 0; e < pairs * p.nSnp; ++e)
+            if (e / pairs != i) q.W[e] = 0.0;
+        EXPECT_EQ(value(cost(allele_inputs::of(snp_alone(p, i)))),
+                  value(cost(allele_inputs::of(q)))) << i;
+        // A NaN in any one SNP takes the whole sum.
+        reference::problem odd = p;
+        odd.B[i] = NAN;
+        EXPECT_TRUE(std::isnan(value(cost(allele_inputs::of(odd))))) << i;
+    }
+}
+
 TEST(AlleleCost, EmptyCases) {
     // nSnp = 0.
     args none;
@@ -139,18 +183,24 @@
 
 TEST(AlleleCost, IsSameReadsThePaternalColumns) {
     std::mt19937_64 rng(22);
-    for (bool wild : {false, true}) {
+    int wild_numbers = 0;
+    // Several wild problems, because a NaN in X makes every SNP of its problem NaN.
+    for (int rep = 0; rep < 8; ++rep) {
+        const bool wild = rep % 2 == 1;
         reference::problem p = reference::random_problem(rng, 30, 2, 3, 3, 1, wild);
         reference::problem q = p;
         q.same = 0;
         // Spells out the maternal columns that isSame implies: X grows from 3 to 6 columns, the
         // last three repeating the first. Both calls then see the same value in every slot.
         q.X.insert(q.X.end(), p.X.begin(), p.X.end());
-        const double a = value(cost(allele_inputs::of(p)));
-        const double b = value(cost(allele_inputs::of(q)));
-        if (std::isnan(b)) EXPECT_TRUE(std::isnan(a));
-        else EXPECT_EQ(a, b);
-    }
+        expect_same(value(cost(allele_inputs::of(p))), value(cost(allele_inputs::of(q))), rep);
+        for (int32_t i = 0; i < p.nSnp; ++i) {
+            const double a = value(cost(allele_inputs::of(snp_alone(p, i))));
+            const double b = value(cost(allele_inputs::of(snp_alone(q, i))));
+            if (expect_same(a, b, rep, i) && wild) ++wild_numbers;
+        }
+    }
+    EXPECT_GT(wild_numbers, 0);
 }
 
 TEST(AlleleCost, RefusalsLeaveNothing) {
